The limits record fuzz target works out the record a save asks for in two forms that must be kept in step, and spells out the record the file should hold afterwards twice. State each expectation once, so the properties are easier to trust, with every check and input keeping its meaning.

The `change` callback keeps two variables for one idea. `wanted` is an optional that starts as `current`, is altered by the switch and is returned. `asked` is what the later checks compare against, and it is derived from `wanted` with a fallback to `current` for the case where `Ask::Nothing` has emptied it. The fallback exists only because the switch first throws the record away. Further down, `written ? *asked : read.Record` appears once inside the check on `saved.Record` and again as the initialiser of `now`. If one of those two expressions changed without the other, the checks on the result and on the file's bytes would expect different records.

I let the callback work on `asked` directly. It starts as `current`, the `AnyLimits` and `OtherPrefix` cases alter it, and `Same` and `Nothing` leave it alone. The only thing special about `Nothing` is the return value, so the return statement is where it belongs: `std::nullopt` for that case, `asked` otherwise. For the second expectation I define `now` before the check on `saved.Record` and use it there as well as in the two comparisons of the limits. I considered a helper covering all kinds of save, but the callback is the only place that needs this switch, so a helper would add more code than it saves.

Two inputs show that nothing shifts. With `Ask::Nothing`, the present code returns an empty `wanted` and sets `asked` to `current`; the new code sets `asked` to `current` and returns `std::nullopt`. With `Ask::OtherPrefix`, `data[2]` equal to 12 and `data[3]` equal to 0, `kPrefixSize` being 10, both versions flip the lowest bit of `Prefix[2]`, take `Ships` from `data[0]` and `data[1]`, and return the same record that `asked` holds.

`asked` must still be set even when nothing is returned, because the checks after the save require it to hold a value and compare its `Prefix`, and then the whole record, with `read.Record`. The input bytes keep their meaning, so any saved inputs still exercise the same cases. The only visible differences are the condition text printed if the `saved.Record` check fails, which now names `now`, and the line numbers printed for checks below the callback. The target is itself the test: replaying inputs for `AnyLimits`, `Same`, `Nothing` and `OtherPrefix` should pass as before.

@@ -170,24 +170,20 @@
   } else {
     const sg::RecordChange change = [&](const sg::LimitsRecord& current, std::uint64_t offset) {
       FUZZ_CHECK(complete && offset == *record && current == read.Record);
-      std::optional<sg::LimitsRecord> wanted = current;
+      asked = current;
       switch (hooks.Save) {
         case Ask::AnyLimits:
-          wanted->Ships = Int16From(data[0], data[1]);
-          wanted->Soldiers = Int16From(data[2], data[3]);
-          break;
-        case Ask::Nothing:
-          wanted.reset();
+          asked->Ships = Int16From(data[0], data[1]);
+          asked->Soldiers = Int16From(data[2], data[3]);
           break;
         case Ask::OtherPrefix:
-          wanted->Ships = Int16From(data[0], data[1]);
-          wanted->Prefix[data[2] % sg::kPrefixSize] ^= static_cast<std::uint8_t>(1 + data[3] % 255);
+          asked->Ships = Int16From(data[0], data[1]);
+          asked->Prefix[data[2] % sg::kPrefixSize] ^= static_cast<std::uint8_t>(1 + data[3] % 255);
           break;
-        default:
+        default:  // Same and Nothing ask for the file as it is
           break;
       }
-      asked = wanted ? wanted : current;  // none asks for the file as it is
-      return wanted;
+      return hooks.Save == Ask::Nothing ? std::nullopt : asked;
     };
     saved = sg::ChangeLimits(files, "game.sav", change, options, before);
   }
@@ -216,12 +212,12 @@
   }
   const bool written = saved.Outcome == sg::SaveOutcome::Written;
   FUZZ_CHECK(files.Writes == (written ? 1 : 0));
-  FUZZ_CHECK(saved.Record == (written ? *asked : read.Record));
+  const sg::LimitsRecord now = written ? *asked : read.Record;
+  FUZZ_CHECK(saved.Record == now);
   const std::size_t first = *record + sg::kShipsOffset;
   for (std::size_t i = 0; i < original.size(); ++i) {
     if (i < first || i >= first + 4) FUZZ_CHECK(files.Content[i] == original[i]);
   }
-  const sg::LimitsRecord now = written ? *asked : read.Record;
   FUZZ_CHECK(Int16At(files.Content, first) == now.Ships);
   FUZZ_CHECK(Int16At(files.Content, *record + sg::kSoldiersOffset) == now.Soldiers);
   return 0;
